When a read-error or write-error check on the dump fails, its text says too little. A cut dump that does not match the start of the whole one is reported as a bare comparison number, and dump results appear as plain integers. If the uncut dump itself fails, the text does not say which mode was being run, or which fixture where there are two. Make these failure texts name the result, the mode and, where there are two, the fixture, and quote the first line where the two dumps differ. What the tests accept must stay the same.

The read-error tests dump a file in full, dump it again with reads failing from some byte on, and require the second text to be the start of the first. That requirement is written as `EXPECT_EQ(whole.text.compare(0, shown.size(), shown), 0) << d.text`. When it fails, GoogleTest prints the expression, the integer that `compare` returns, a zero, and the cut dump. The whole dump is never printed, so the reader has nothing to hold the cut dump against.

Take a small pair of texts: `shown` is "ab", newline, "cx", newline, and `whole.text` is "ab", newline, "cd", newline. The present check reports some nonzero number followed by the cut text. The new check reports that the dump differs from the whole one at line 2, then quotes "cx" as shown and "cd" from the whole dump. That is the information needed to decide which side is wrong, and it comes without running the dump again by hand.

I put this into a function, `starts_whole_dump`, that returns a `::testing::AssertionResult`. It walks both strings while their bytes agree and succeeds when it reaches the end of `shown`. That is the same condition as `compare` returning zero over `shown.size()` bytes: `shown` has to be a prefix of `whole`. An empty `shown` succeeds in both forms, and a `shown` longer than `whole` fails in both, so no check becomes looser or stricter.

I considered simply streaming `whole.text` after `d.text` as well. That would give the reader both texts, but finding the difference would still be manual work, and it would be repeated for each failing position in the loop over every byte. Comparing with `EXPECT_EQ(shown, whole.text.substr(0, shown.size()))` is also tempting, because GoogleTest can then show a diff of its own. However, it cuts the whole dump in the middle of a line whenever the two lengths do not line up, so the quoted line could be incomplete. Quoting the full line from each side is clearer.

The helper `line_at` finds the line that holds a given byte. The difference may fall on a newline, for example when `shown` has "ab" and a newline where the whole dump has "abc" and a newline. The search for the line's start therefore begins one byte before the position, and the search for its end begins at the position itself. This gives "ab" and "abc" for line 1. At position zero there is no earlier byte, so the line starts at zero.

The other edge is a whole dump that stops first. If `shown` is "ab", newline, "cd", newline and `whole` is only "ab" and a newline, the difference is at byte 3, which is past the end of `whole`. There `line_at` answers with words that say the text ends, and the failure still names line 2 and quotes "cd". The quoted lines go through `::testing::PrintToString`, so bytes that are not printable come out escaped rather than raw in the test log.

The results need names as well. `DumpResult` is an unscoped enum, so GoogleTest prints its values as integers, and `EXPECT_EQ(d.result, DUMP_WALK_FAILED)` shows the actual result only as a number. `result_name` turns it into the enumerator's name, which I stream after the result checks, including the one for failed writes. A `PrintTo` overload for `DumpResult` would cover them without touching each line. But it would have to sit in the global namespace of this one file, while other test files may print the same type without it. If they are linked together, which is probably so, the two would disagree about the same template. A local function avoids that question.

The two `ASSERT_EQ(whole.result, DUMP_DONE)` lines have a separate gap. They run before the `SCOPED_TRACE` that carries `mode_name(m)`, because the trace lives inside the inner loop. A failure there ends the test without saying which of the modes was being dumped. I stream the mode into both assertions.

In `AnyFailedReadEndsTheDump` the fixture is unnamed too: its trace tells the WAVE from the AVI only by the byte count at the end. I give the two fixtures names in the same way the `cases` tables pair a name with data, and build one string, such as "WAVE, -s -v", that serves both the assertion and the trace. The fixtures, their order and the range of `at` stay as they are, so the same dumps are made and compared.

These texts appear only on failure, so a passing run does not exercise them. What has to be pinned down is that the existing checks still pass on the same inputs, and the prefix condition guarantees that for the comparison. To see the wording, I can temporarily alter one expected byte locally and read the output. I do not think a permanent test of a test helper's message is worth keeping here.

@@ -32,6 +32,39 @@
     DumpResult result;
     bool error;
 };
+
+// The name of a dump's result, for the failure texts.
+const char* result_name(DumpResult r)
+{
+    switch (r) {
+    case DUMP_DONE: return "DUMP_DONE";
+    case DUMP_OPEN_FAILED: return "DUMP_OPEN_FAILED";
+    case DUMP_WALK_FAILED: return "DUMP_WALK_FAILED";
+    }
+    return "an unknown result";
+}
+
+// The line of text that holds the byte at, quoted and without its newline.
+std::string line_at(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return "(the text ends before this)";
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// Whether shown is the start of whole; when it is not, the failure text
+// quotes the first line where they differ, from both.
+::testing::AssertionResult starts_whole_dump(const std::string& whole, const std::string& shown)
+{
+    std::size_t at = 0;
+    while (at < shown.size() && at < whole.size() && shown[at] == whole[at]) at++;
+    if (at == shown.size()) return ::testing::AssertionSuccess();
+    const auto line = 1 + std::count(shown.begin(), shown.begin() + std::ptrdiff_t(at), '\n');
+    return ::testing::AssertionFailure() << "the dump differs from the whole one at line " << line
+                                         << "\n  shown: " << line_at(shown, at)
+                                         << "\n  whole: " << line_at(whole, at) << "\n";
+}
 
 // Dumps the bytes through the memory reader, failing every read at
 // fail_at or later (none when fail_at is past the end), and keeps the text.
@@ -70,11 +103,11 @@
     };
     for (const Mode& m : kModes) {
         const Dumped whole = dump_bytes(avi, avi.size(), m);
-        ASSERT_EQ(whole.result, DUMP_DONE);
+        ASSERT_EQ(whole.result, DUMP_DONE) << mode_name(m) << ": " << result_name(whole.result);
         for (const auto& c : cases) {
             SCOPED_TRACE(mode_name(m) + ": " + c.name);
             const Dumped d = dump_bytes(avi, c.fail_at, m);
-            EXPECT_EQ(d.result, DUMP_WALK_FAILED);
+            EXPECT_EQ(d.result, DUMP_WALK_FAILED) << result_name(d.result);
             EXPECT_TRUE(d.error);
             // What was shown is the start of the whole dump, in whole lines;
             // a line whose list type could not be read ends after its size.
@@ -83,7 +116,7 @@
             std::string shown = d.text;
             if (c.cut_type) shown.replace(shown.size() - 1, 1, " '");
             EXPECT_LT(shown.size(), whole.text.size());
-            EXPECT_EQ(whole.text.compare(0, shown.size(), shown), 0) << d.text;
+            EXPECT_TRUE(starts_whole_dump(whole.text, shown)) << d.text;
             if (m.standard && !m.verbose) {
                 EXPECT_EQ(std::count(d.text.begin(), d.text.end(), '\n'), std::ptrdiff_t(c.standard_lines)) << d.text;
             }
@@ -99,15 +132,20 @@
 TEST(ReadError, AnyFailedReadEndsTheDump)
 {
     const Bytes wave = riff("WAVE", {chunk("fmt ", fmt_pcm(1, 8000, 8)), chunk("data", "abc")});
-    const Bytes fixtures[] = {wave, small_avi()};
-    for (const Bytes& b : fixtures)
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } fixtures[] = {{"WAVE", wave}, {"AVI", small_avi()}};
+    for (const auto& f : fixtures)
         for (const Mode& m : kModes) {
+            const Bytes& b = f.bytes;
+            const std::string dumped = std::string(f.name) + ", " + mode_name(m);
             const Dumped whole = dump_bytes(b, b.size(), m);
-            ASSERT_EQ(whole.result, DUMP_DONE);
+            ASSERT_EQ(whole.result, DUMP_DONE) << dumped << ": " << result_name(whole.result);
             for (std::size_t at = 0; at < b.size(); at++) {
-                SCOPED_TRACE(mode_name(m) + ": failing from " + std::to_string(at) + " of " + std::to_string(b.size()));
+                SCOPED_TRACE(dumped + ": failing from " + std::to_string(at) + " of " + std::to_string(b.size()));
                 const Dumped d = dump_bytes(b, at, m);
-                EXPECT_EQ(d.result, d.error ? DUMP_WALK_FAILED : DUMP_DONE);
+                EXPECT_EQ(d.result, d.error ? DUMP_WALK_FAILED : DUMP_DONE) << result_name(d.result);
                 if (!d.error) {
                     EXPECT_EQ(d.text, whole.text);
                     continue;
@@ -117,7 +155,7 @@
                 if (shown.size() > 1 && shown.compare(shown.size() - 2, 2, ")\n") == 0 &&
                     whole.text.compare(0, shown.size(), shown.substr(0, shown.size() - 1) + " ") == 0)
                     shown.pop_back();
-                EXPECT_EQ(whole.text.compare(0, shown.size(), shown), 0) << d.text;
+                EXPECT_TRUE(starts_whole_dump(whole.text, shown)) << d.text;
             }
         }
 }
@@ -170,7 +208,7 @@
             EXPECT_TRUE(run.out.failed());
             stream_close(&s);
             std::fclose(f);
-            EXPECT_EQ(result, DUMP_WALK_FAILED);
+            EXPECT_EQ(result, DUMP_WALK_FAILED) << result_name(result);
             EXPECT_LT(run.chunks, c.lines / 4);
             EXPECT_LE(write_attempts, 4);
         }
